The test in which two instruments answer at once covers one arrangement: the awaited reply is in slot 1, the other data is in slot 0, and the awaited instrument sends first. A listener that simply preferred the higher slot, or the data that came in first, could pass it. Please cover the awaited reply in the lower slot too. Also cover a third connection that stays silent, both between the two and below them. The awaited reply should come first even when the other data is sent earlier, and the silent connection should stay untouched and usable.

The existing test connects two peers, which take slots 0 and 1. It sets bDataReceived to 1 on slot 0 and to 0 on slot 1, so slot 1 is the connection whose reply the window thread awaits. It then holds the listener behind the exception box while both peers send three chunks each. When the "Too many receivers" box goes up, the buffer has to hold Chunk('c', 1), and after everything is drained it has to hold Chunk('o', 3).

The problem is that three properties coincide in the awaited connection. It has its flag at 0, it sits in the higher slot, and its peer sends first in each round of the loop. The assertion message says that the awaited reply comes first, but the setup cannot tell that reason apart from the other two. A test that names one cause should not be satisfied by another.

A concrete wrong listener shows the gap. Suppose it always served the highest readable slot. With the present arrangement it would deliver the 'c' chunks 1, 2 and 3 from slot 1, and then the 'o' chunks 1, 2 and 3 from slot 0. At the box the buffer would be Chunk('c', 1) with the awaited flag at 1, and the final buffer would be Chunk('o', 3). Both buffer checks would pass, although no turns are taken and the flag is ignored.

With the awaited reply in slot 0 and the other data in slot 1, the same wrong listener would serve slot 1 first. The buffer at the box would then be Chunk('o', 1) instead of Chunk('c', 1), and the awaited slot's flag would still be 0 instead of 1. A listener that follows the flag gives Chunk('c', 1) and 1 in both arrangements. Swapping the roles is therefore a small change that makes the first assertion mean what it says.

The sending order needs the same treatment. If the other peer sends first in each round, the awaited reply can no longer owe its place to having arrived earlier. This should not disturb a correct listener, because it is held behind the exception box until all six chunks have been sent and both sockets should be readable by its next check. I apply this order to every arrangement, since it makes the original case stricter as well.

A silent third connection is worth including because two connections are the simplest possible form of taking turns. With the awaited reply in slot 2, the other data in slot 0 and an idle connection in slot 1, the turn has to pass over a slot in use that has nothing to read. With the idle connection in slot 0 and the two senders in slots 1 and 2, the passing over happens below the pair. In both cases the expected results stay Chunk('c', 1) at the box and Chunk('o', 3) at the end.

The idle slot's own flag starts at 0, the same value as that of the awaited slot. That is deliberate: a flag of 0 alone must not win a turn when there is no data behind it. After the drain the flag has to be 0 still, because its peer has sent nothing. The final loop then sends "fresh" over that connection too, which shows that it survived the episode and still delivers a whole reply.

I put the scenario into a member function of ReceiversTest that takes a small Roles struct, and let each test call it with its slots. Copying the body for every arrangement would repeat the timing-sensitive part with the hold and the release several times. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. With a shared function, the present test keeps its name and its slots, and every arrangement still gets its own fixture and therefore its own link.

Roles uses named fields because two neighbouring integers for awaited and other would be easy to swap by mistake at the call. Designated initializers are available, since the support header already uses std::jthread, which is C++20. The idle field defaults to -1, meaning that there is no such connection, so the two-connection tests need not mention it. The function connects two or three peers accordingly and asserts that they get slots 0, 1 and, where needed, 2, which keeps the index into peers equal to the slot number.

The hook on the box needs some care, because it runs on the asking thread and may outlive the function body. It must not capture roles by reference. I let it capture a pointer to the awaited ConnectionSlot, computed when the hook is installed. That pointer refers into the link, as the pointer captured today does, so its lifetime requirement is unchanged, while atBox remains shared as before.

What the tests should pin down is the same set of checks for each arrangement: the awaited chunk first, its flag raised by the time of the box, the other's third chunk last, and one box of each kind. I keep all of these and add only the check on the idle flag and the fresh reply over the idle connection. The cost is three more runs of a scenario that includes a 250 ms settling pause, which seems acceptable for the coverage. The slot order of a third connection rests on the listener handing out the lowest free slot, which probably holds, as the first two already arrive in slots 0 and 1.

@@ -1,4 +1,5 @@
-// Receiving when several connections hold data at once, and the exception report.
+// Receiving when several connections hold data at once, whichever slots they are in, and the
+// exception report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +17,34 @@
     return c;
 }
 
-class ReceiversTest : public ListenerFixture {};
+// Which slot plays which part when two instruments answer at once.
+struct Roles {
+    int awaited;    // the window thread awaits its reply
+    int other;      // its last data was already announced
+    int idle = -1;  // connected, but silent while the two answer; -1: no such connection
+};
 
-TEST_F(ReceiversTest, TwoAnsweringAtOnceAreBothHeardAndTheBoxComesOncePerEpisode) {
+class ReceiversTest : public ListenerFixture {
+protected:
+    // Lets the awaited and the other instrument answer together and checks what is heard, in
+    // which order, and that every connection is usable afterwards. The roles fill slots 0 and up.
+    void AnswerTogether(const Roles& roles);
+};
+
+void ReceiversTest::AnswerTogether(const Roles& roles) {
     Start();
     std::vector<std::unique_ptr<Peer>> peers;
-    ASSERT_EQ(ConnectPeer(&peers), 0);
-    ASSERT_EQ(ConnectPeer(&peers), 1);
-    const Peer& other = *peers[0];    // slot 0: its last data was already announced
-    const Peer& current = *peers[1];  // slot 1: the window thread awaits its reply
-    m_link->m_slots[0].bDataReceived = 1;
-    m_link->m_slots[1].bDataReceived = 0;
+    const int connections = roles.idle < 0 ? 2 : 3;
+    for (int slot = 0; slot < connections; ++slot) {
+        ASSERT_EQ(ConnectPeer(&peers), slot);
+    }
+    const Peer& other = *peers[static_cast<std::size_t>(roles.other)];
+    const Peer& current = *peers[static_cast<std::size_t>(roles.awaited)];
+    m_link->m_slots[roles.other].bDataReceived = 1;
+    m_link->m_slots[roles.awaited].bDataReceived = 0;
+    if (roles.idle >= 0) {
+        m_link->m_slots[roles.idle].bDataReceived = 0;
+    }
 
     // What the window thread would find the moment the box goes up. Owned by the hook too, as
     // the box may come after this body has returned on a failed assertion.
@@ -36,11 +54,11 @@
         int currentFlag = -1;
     };
     auto atBox = std::make_shared<AtBox>();
-    m_seam.OnBox([atBox, link = m_link.get()](const std::string& text) {
+    m_seam.OnBox([atBox, awaited = &m_link->m_slots[roles.awaited]](const std::string& text) {
         if (text == "Too many receivers") {
             std::lock_guard<std::mutex> lock(atBox->mutex);
             atBox->buffer = RxText();
-            atBox->currentFlag = link->m_slots[1].bDataReceived.load();
+            atBox->currentFlag = awaited->bDataReceived.load();
         }
     });
 
@@ -50,8 +68,9 @@
     current.SendUrgent('!');
     ASSERT_TRUE(m_seam.WaitForBox("Exception received", 2000));
     for (int n = 1; n <= 3; ++n) {
+        // The other sends first: the awaited reply must not owe its place to arriving earlier.
+        other.Send(Chunk('o', n));
         current.Send(Chunk('c', n));
-        other.Send(Chunk('o', n));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_seam.Release();
@@ -69,8 +88,13 @@
     EXPECT_EQ(m_seam.Count("Too many receivers"), 1);
     EXPECT_EQ(m_seam.Count("Exception received"), 1);
 
-    // Nothing is left over in either connection: a new reply arrives alone and whole.
-    for (int k : {1, 0}) {
+    // Nothing is left over in any connection: a new reply arrives alone and whole.
+    std::vector<int> slots = {roles.awaited, roles.other};
+    if (roles.idle >= 0) {
+        EXPECT_EQ(m_link->m_slots[roles.idle].bDataReceived.load(), 0) << "it sent nothing";
+        slots.push_back(roles.idle);
+    }
+    for (int k : slots) {
         SCOPED_TRACE(k);
         RxClear();
         m_link->m_slots[k].bDataReceived = 0;
@@ -79,6 +103,22 @@
         EXPECT_EQ(RxText(), "fresh");
     }
     EXPECT_EQ(m_seam.Count("Too many receivers"), 1);
+}
+
+TEST_F(ReceiversTest, TwoAnsweringAtOnceAreBothHeardAndTheBoxComesOncePerEpisode) {
+    AnswerTogether({.awaited = 1, .other = 0});
+}
+
+TEST_F(ReceiversTest, TheAwaitedReplyComesFirstFromTheLowerSlotToo) {
+    AnswerTogether({.awaited = 0, .other = 1});
+}
+
+TEST_F(ReceiversTest, AnIdleConnectionBetweenTheTwoTakesNoTurn) {
+    AnswerTogether({.awaited = 2, .other = 0, .idle = 1});
+}
+
+TEST_F(ReceiversTest, AnIdleConnectionBelowTheTwoTakesNoTurn) {
+    AnswerTogether({.awaited = 1, .other = 2, .idle = 0});
 }
 
 TEST_F(ReceiversTest, UrgentDataIsReportedOnceAndTheConnectionGoesOn) {
